The search benchmark times each search without the text index and then with it, but it never checks that both ways find the same rows. A failed page read is timed as if it had succeeded, and a failed count appears as -1 rows, yet the run still exits with 0. An index that loses rows could therefore pass as a fast one.

Please have the run stop with a message and exit status 1 when a search fails. At the end it should compare both ways per term: how many times as fast the index is, or an error and exit status 1 when the row counts or first pages differ. The existing result lines stay as they are.

The benchmark exists to justify the text index, and the index is only worth its cost if it gives the same answer sooner. At present `search` measures only the "sooner" part. The visitor passed to `readEvents` is an empty lambda, so the rows of the first page are discarded, and the count is printed on one line per mode. Nothing sets the two modes side by side, so a reader has to notice a difference by eye, and a different first page with an equal count leaves no trace at all.

Failures are worse, because they look like good results. The `Status` from `readEvents` is cast to void, and the elapsed time goes into `pageMs` through `std::min` either way. A read that is refused at once is probably much quicker than a real one, so with three runs a single failure is enough to become the best time. A failed count does leave -1 in `rows`, but its time is kept in the same way and `main` still ends with `return 0`.

Suppose the rare term has 10 matching rows and the index has missed two of them. Today the run prints "(10 rows)" for the rows read and "(8 rows)" for the index, and exits with 0. With the comparison it prints those same two lines, then writes to stderr that the index gives 8 rows and reading the rows 10, with a different first page, and exits with 1. Now suppose both ways agree, and the first page takes 4000.0 ms without the index and 2.0 ms with it. The closing line then says that the first page is 2000.0 times as fast, a figure the reader has to work out by hand today.

For the comparison I keep the keys of the first page in the order they arrive, next to the count. The count covers every matching row but says nothing about which rows they are. The keys identify the rows, but only for the first 100. Together they catch missing rows, extra rows and a wrong order on the page a user sees first. Events with the same time are sorted by ID in the same direction, so the order is fully determined and I can compare the lists directly, without sorting them.

I considered collecting the keys of every match instead. For the common term, which its label puts at 1 % of the rows, that means reading a very large result only to check it, and it adds a third long query per term to a program whose unindexed searches are already the slow part. The page and the count are read anyway, so this check needs no further query. The one addition inside the timed section is appending at most 100 integers, which is negligible beside a database read.

For failures, `search` returns `Result<Timed>`, so a problem travels back with its description and `main` reports it in the same style as the other failures there. Keeping -1 as a marker and adding another one for the page would lose the reason, and every later use of the times would have to test for it. The first failure stops the run, because a comparison with one side missing has no meaning. This does change one outcome: if a slow unindexed search is cut off, for example by a server's time limit, the run now ends there instead of going on to the index. I accept that, since the time until a failure is not the time of a search.

The results have to outlive one pass of the loop over `indexed`, while the terms are currently constant pairs of a name and a text. I replace the pair with a small struct that also holds both `Timed` values. Two parallel arrays indexed by position would work too, but then the name, the text and the results of a term could drift apart. The initialisers of the two terms stay as they are, because the new members have default values.

The comparison runs after both passes and goes through all the terms even when the first one differs. A maintainer looking at a faulty index wants to know whether the rare term, the common term or both are affected. For that reason the call to `compare` stands on the left of `&&`, so that it is not skipped once `same` is false.

One limit concerns the ratio. The search without the index runs once and the search with it runs three times, with the best time kept, so the ratio probably flatters the index a little through warm caches. I leave the number of runs alone, because changing it would change the figures already printed and make the slow half three times as long.

Another case is a database that a logger is still writing to during the run. New matching rows could arrive between the two passes, and the comparison would then report a difference that is not the index's fault. The benchmark is meant for a database at rest, and the message gives both counts, so a count slightly higher with the index would point to that cause.

A check on a small database should cover three cases: both ways agreeing gives exit status 0 and one comparison line per term, a term without any match compares as equal with 0 rows and two empty pages, and a failing read gives the search's own error text and exit status 1. The existing result line keeps its format, so anything that reads those lines still can.

@@ -1,12 +1,15 @@
 // The data filter over a large database, with the text index and without, in one run: `measure`
 // opens the database as the logger does with SearchIndex off and times the searches (the rows
 // read), then with it on, builds the index in the logger's steps (timed: the writer's cost per
-// event) and times the same searches again, the best of three each.
+// event) and times the same searches again, the best of three each. It ends with how many times as
+// fast each search is with the index, and fails when a search fails or when the index gives
+// another count or another first page than reading the rows does.
 //
 //   search_index measure file PATH
 //   search_index measure postgresql SQLSOURCE DATABASE
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 #include "BenchDatabase.h"
@@ -18,27 +21,64 @@
     double pageMs = 1e12;
     double countMs = 1e12;
     qint64 rows = 0;
+    QList<qint64> pageKeys = {};  // the keys of the first page's rows, in its order
 };
 
-// The first page of 100 of the newest rows holding `term`, and their count, over the whole year.
-Timed search(Store& store, const QString& term, int runs) {
+// A text searched for, what it stands for, and its searches without the index and with it.
+struct Term {
+    const char* name;
+    QString text;
+    Timed rowsRead = {};
+    Timed indexed = {};
+};
+
+// The first page of 100 of the newest rows holding `term`, and their count, over the whole year;
+// the first search that fails ends it.
+Result<Timed> search(Store& store, const QString& term, int runs) {
     Timed t;
     for (int i = 0; i < runs; ++i) {
         EventQuery page;
         page.data = term;
         page.limit = 100;
+        QList<qint64> keys;
         QElapsedTimer clock;
         clock.start();
-        (void)store.readEvents(page, [](const StoredEvent&) {});
+        const Status read =
+            store.readEvents(page, [&keys](const StoredEvent& row) { keys.append(row.id); });
         t.pageMs = std::min(t.pageMs, double(clock.nsecsElapsed()) / 1e6);
+        if (!read) {
+            return read.problem();
+        }
+        t.pageKeys = keys;
         EventQuery all;
         all.data = term;
         clock.restart();
         const Result<qint64> n = store.countEvents(all);
         t.countMs = std::min(t.countMs, double(clock.nsecsElapsed()) / 1e6);
-        t.rows = n ? n.value() : -1;
+        if (!n) {
+            return n.problem();
+        }
+        t.rows = n.value();
     }
     return t;
+}
+
+// Says how many times as fast the index makes the searches for `term`, or that it gives other
+// rows than reading them does; whether the rows are the same.
+bool compare(const Term& term) {
+    const Timed& read = term.rowsRead;
+    const Timed& indexed = term.indexed;
+    const bool samePage = indexed.pageKeys == read.pageKeys;
+    if (!samePage || indexed.rows != read.rows) {
+        std::fprintf(stderr,
+                     "%s: the index gives %lld rows, reading the rows %lld; first page %s\n",
+                     term.name, static_cast<long long>(indexed.rows),
+                     static_cast<long long>(read.rows), samePage ? "the same" : "different");
+        return false;
+    }
+    std::printf("%s, index against rows read: first page %.1f times as fast, count %.1f times\n",
+                term.name, read.pageMs / indexed.pageMs, read.countMs / indexed.countMs);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
         return 2;
     }
     DatabaseSettings settings = benchDatabase(args);
-    const std::pair<const char*, QString> terms[] = {
+    Term terms[] = {
         {"a rare word (10 rows in 10 million)", QStringLiteral("garage door")},
         {"a word in 1 % of the rows", QStringLiteral("sprinkler")},
     };
@@ -91,12 +131,23 @@
         if (!reader.openForReading(settings)) {
             return 1;
         }
-        for (const auto& [name, term] : terms) {
-            const Timed t = search(reader, term, indexed ? 3 : 1);
+        for (Term& term : terms) {
+            const Result<Timed> timed = search(reader, term.text, indexed ? 3 : 1);
+            if (!timed) {
+                std::fprintf(stderr, "search for %s failed: %s\n", term.name,
+                             qPrintable(timed.problem().description));
+                return 1;
+            }
+            Timed& t = indexed ? term.indexed : term.rowsRead;
+            t = timed.value();
             std::printf("%s, %s: first page %.1f ms, count %.1f ms (%lld rows)\n",
-                        indexed ? "index" : "rows read", name, t.pageMs, t.countMs,
+                        indexed ? "index" : "rows read", term.name, t.pageMs, t.countMs,
                         static_cast<long long>(t.rows));
         }
     }
-    return 0;
+    bool same = true;
+    for (const Term& term : terms) {
+        same = compare(term) && same;
+    }
+    return same ? 0 : 1;
 }
